The recurring-entry tests do not cover what happens when a filed batch is taken back out of the ledger. The book hands over a callback for exactly that, and the test fixture ignores it.

Please cover these cases:
- A batch taken back before the year is saved is offered again.
- Filing that batch again stops the offer.
- Taking back a later batch leaves an earlier one applied.
- A batch taken back after the save stays applied.

A mistake here would either file a rent twice or lose it silently, so the tests should catch it.

`TeikiBook::offerDue` gives its filing callback two things: the entries and a `TeikiBook::Filed` function. The header says that whoever filed the batch calls this function with false each time the entries are taken back and with true each time they are filed again. In the fixture's `offer`, the lambda leaves that second parameter unnamed, so the function is dropped as soon as the batch is inserted. No test built on this fixture can therefore tell the book that a batch has left the ledger.

The missing coverage matters because the header promises different results on either side of a save. A batch taken back before the save is offered again, while one taken back afterwards counts as deleted entries and its months stay applied. If the first rule broke, a rent the user undid would never be offered again. If the second broke, a rent the user deleted on purpose would keep coming back.

The smallest useful step is for the fixture to keep each `Filed` function next to its batch, in a vector with the same order as `batches`. One index then names both the entries and the function that reports on them. A separate lambda inside each new test would also work, but it would repeat the queued-answer handling that `offer` already does. Existing tests see no difference, because `offer` still records the batch and inserts it as before.

Two helpers keep the ledger and the book in step. `takeBack` looks up the batch's entries in their month slots, removes them with `RemoveEntries`, and then calls the function with false. It collects the entries held in the slots instead of passing the recorded batch, because `RemoveEntries` matches by month and id, and the recorded copies were taken before insertion, so they probably lack the final ids. `sameContent` ignores the id, which makes it the right comparison. The matches go into a vector of their own, so the slot is not read while it is being changed. `fileAgain` inserts the recorded entries and calls the function with true.

As an example, take the default rules with the fixture's date of 2026-03-15. The first `offer` files the rents of 01/27 and 02/27 as batch 0. With the present lambda the book can only go on believing both are filed, whatever a test does to the month slots. With the function kept, `takeBack(0)` empties January and February, and the next `offer` should ask about 2 entries. I answer No there, so the same batch is still the one to file again. After `fileAgain(0)`, a further `offer` should show no box, and the count of shown boxes stays at 2.

The same test then moves today to 2026-03-27, which makes the March rent due as batch 1. Taking back only that batch and saving the year should write 2026/02 as the applied mark, and the next question should be about 1 entry. This shows that the report concerns one batch and not everything pending. I leave out the reverse order, where the older batch goes and the newer one stays. The file keeps only the last month applied per year, and the header does not say what such a gap should mean.

The second test saves first and takes the batch back afterwards. The ledger holds no rent then, yet `offer` must not file anything, so `batches` stays at size 1 and the rules file still carries 2026/02. I check the number of batches here instead of the number of boxes, because the property that matters is that nothing is filed a second time. `offer` answers Yes by default, so a wrong question would show up as a second batch.

The expectations rest on the behaviour `TeikiBook` documents, and its implementation probably already follows it, so I expect no change outside the tests. I avoid saving a year with no entries before the first mark is written, since that would bring in file behaviour unrelated to this subject. What still has to be checked is a full run of the test program, because the fixture is shared by most of its cases.

@@ -33,6 +33,8 @@
     TeikiBook book{m};
     // Each batch the book files, in the order filed.
     std::vector<std::vector<Entry>> batches;
+    // What tells the book that a batch was taken back or filed again, in the order of batches.
+    std::vector<TeikiBook::Filed> tellBook;
 
     explicit TeikiFixture(const QString& rules = QStringLiteral("0200:78000:27:*:2026/01::1::家賃\n"
                                                                 "0503:300000:10:6,12:2026/01::1::ボーナス\n"))
@@ -44,6 +46,24 @@
         m.LoadYearFile();
         book.read();
     }
+    // Takes the entries of a batch out of the ledger and tells the book.
+    void takeBack(size_t batch)
+    {
+        // The entries are looked up in their months, since only those held there have their ids.
+        std::vector<Entry> gone;
+        for (const Entry& e : batches[batch])
+            for (const Entry& held : m.slot(e.month()).entries)
+                if (held.sameContent(e))
+                    gone.push_back(held);
+        m.RemoveEntries(gone);
+        tellBook[batch](false);
+    }
+    // Files a batch taken back once more and tells the book.
+    void fileAgain(size_t batch)
+    {
+        m.InsertEntries(batches[batch]);
+        tellBook[batch](true);
+    }
     // Offers what is due, answering the question (if one comes) with `answer`.
     void offer(Prompter::Answer answer = Prompter::Answer::Yes)
     {
@@ -51,8 +71,9 @@
         p.answers << answer;
         const int asked = p.shown.size();
         // The filing callback both records the batch and inserts it into the ledger.
-        book.offerDue([this](std::vector<Entry> e, TeikiBook::Filed) {
+        book.offerDue([this](std::vector<Entry> e, TeikiBook::Filed filed) {
             batches.push_back(e);
+            tellBook.push_back(std::move(filed));
             m.InsertEntries(std::move(e));
         });
         // An answer left unused would otherwise answer the next test question.
@@ -72,6 +93,8 @@
     void offerFilesOneBatchOnce();
     void appliedMarksLastAcrossRestartsAndYears();
     void declinedOrUnsavedIsOfferedAgain();
+    void takenBackBeforeSaveIsOfferedAgain();
+    void takenBackAfterSaveStaysApplied();
     void deletedCategoriesTurnRulesOff();
     void unreadableFileIsNeverWritten();
 };
@@ -250,6 +273,43 @@
     QVERIFY(!f.home.readBytes(TeikiFile::fileName()).contains("2026/02"));
 }
 
+void TestTeiki::takenBackBeforeSaveIsOfferedAgain()
+{
+    TeikiFixture f;
+    f.offer();
+    f.takeBack(0);
+    QCOMPARE(f.m.slot(1).count() + f.m.slot(2).count(), 0);
+    f.offer(Prompter::Answer::No);
+    QCOMPARE(f.p.shown.size(), 2);
+    QVERIFY(f.p.shown.last().text.startsWith(QStringLiteral("定期入力: 2 件を追加しますか。")));
+    // Filed again, the batch is no longer due and nothing is asked.
+    f.fileAgain(0);
+    f.offer();
+    QCOMPARE(f.p.shown.size(), 2);
+    // The rent of March is a batch of its own; taking it back leaves January and February applied.
+    setToday(QDate(2026, 3, 27));
+    f.offer();
+    QCOMPARE(f.batches.size(), size_t(2));
+    f.takeBack(1);
+    QVERIFY(f.m.SaveYearFile(1));
+    QVERIFY(f.home.readBytes(TeikiFile::fileName()).contains("0200:78000:27:*:2026/01::1:2026/02:"));
+    f.offer(Prompter::Answer::No);
+    QVERIFY(f.p.shown.last().text.startsWith(QStringLiteral("定期入力: 1 件を追加しますか。")));
+}
+
+void TestTeiki::takenBackAfterSaveStaysApplied()
+{
+    TeikiFixture f;
+    f.offer();
+    QVERIFY(f.m.SaveYearFile(1));
+    // After the save this counts as deleting the entries: their months are not offered again.
+    f.takeBack(0);
+    QCOMPARE(f.m.slot(1).count() + f.m.slot(2).count(), 0);
+    f.offer();
+    QCOMPARE(f.batches.size(), size_t(1));
+    QVERIFY(f.home.readBytes(TeikiFile::fileName()).contains("0200:78000:27:*:2026/01::1:2026/02:"));
+}
+
 void TestTeiki::deletedCategoriesTurnRulesOff()
 {
     TeikiFixture f(QStringLiteral("0200:78000:27:*:2026/01::1::家賃\n"
